The decoder tests compare what a message decodes to, but nothing checks how the cost of building the property tree grows with the number of repeated elements. A decoder that goes back over earlier entries for each new one would still pass, though long logs are where decoding time matters. Add coverage that fails when tree building for repeated elements grows much faster than the entry count.

By the file's own header comment, these tests feed hand-built messages to the parser and compare the result, and the one test that drives a decoder directly does so to read values by index. GetChunkDataPastTheEndThrows is that test, and its message has a single data chunk. Results alone cannot expose a slow decoder. If opening a new repeated element made the decoder revisit each earlier one, the tree would still come out right and only the time would suffer. Building the tree is the hot path for a long log, so its growth deserves a check of its own.

I prefer a work counter to a clock. A time limit depends on the machine and the build, so it is either flaky or too loose to mean much. KflDecoder already offers treeWork(), which counts the bytes of the paths that the last tree built looked up and created. The parser facade has no such accessor, so the new test uses the same route as GetChunkDataPastTheEndThrows: a registry, a KflDecoder, a DataBuffer and a KflStreamParser. It then calls getData(), because the tree is built on request and not while the chunks are read.

The message has a Log with repeated Entry elements, each holding a Time and an Hr. I compare 100 entries with 400 instead of fixing an exact number of bytes, since an exact figure would break on any harmless change in how paths are looked up. Four times the entries should cost about four times the work, while work that grows with the square would approach sixteen times. The bound of eight lies between the two, which leaves room for fixed costs and slightly longer paths. I also require the smaller count to be above zero, so that a counter that stops counting is reported as such.

For a concrete case, each chunk takes three bytes (id, size and one payload byte), so 100 entries give 600 bytes of data chunks and 400 give 2400. With the present tests, a decoder that rescans earlier entries at each plus goes unnoticed. With the new test, its work on the larger message comes to roughly sixteen times that on the smaller one and fails the bound, whereas a decoder with constant work per entry stays near four.

The test must also be sure that it measures the intended tree, so it checks that Log holds exactly as many Entry children as were written. The Time values wrap after 255 because the format is uint8. That does no harm, as the plus in the path opens an entry whatever the value is. The message buffer has to outlive the parse, so it is a local variable next to the decoder. The header comment speaks of one test that drives a decoder directly, which stops being true, so it needs to mention both.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built messages to the parser and compares the result, either as XML text from
  * decodeToKfl or as a property tree from decode. The messages carry their descriptors ahead of the
- * data chunks, which refer to them by id. One test instead drives a decoder through the stream
- * parser, to read its values by index. The two parser calls report failure differently: decode
- * throws, while decodeToKfl leaves the output empty.
+ * data chunks, which refer to them by id. Two tests instead drive a decoder through the stream
+ * parser, one to read its values by index and one to read the work its tree took. The two parser
+ * calls report failure differently: decode throws, while decodeToKfl leaves the output empty.
  */
 #include "kbem/KflDecoder.h"
 
@@ -163,6 +163,31 @@
     EXPECT_THROW(decoder.getChunkData(1), std::out_of_range);
 }
 
+// Counts work instead of time, so the outcome does not depend on the machine. Four times the
+// entries should take about four times the work; going back over the earlier entries for each new
+// one would take about sixteen times. The bound of eight tells the two apart.
+TEST(KflDecoderTest, TreeWorkGrowsInStepWithRepeatedEntries) {
+    auto treeWorkFor = [](size_t entries) {
+        auto m = MessageBuilder("0102")
+                     .descriptor(1, {"<PTH>Log+Entry.Time", "<FRM>uint8"})
+                     .descriptor(2, {"<PTH>Log.Entry.Hr", "<FRM>uint8"});
+        // The times wrap after 255; the plus opens an entry whatever the value.
+        for (size_t i = 0; i < entries; ++i) m.chunk(1, {uint8_t(i)}).chunk(2, {80});
+        auto registry = std::make_shared<KflDescriptor>();
+        KflDecoder decoder(registry);
+        DataBuffer buffer{m.bytes().data(), m.bytes().size(), 0};
+        KflStreamParser(false).parse(decoder, buffer, true);
+        // The tree is built only here, and treeWork tells what the last one built took.
+        const pt::ptree tree = decoder.getData();
+        EXPECT_EQ(tree.get_child("Log").count("Entry"), entries);
+        return decoder.treeWork();
+    };
+    const uint64_t few = treeWorkFor(100);
+    const uint64_t many = treeWorkFor(400);
+    EXPECT_GT(few, 0u);
+    EXPECT_LT(many, 8 * few);
+}
+
 // The closer has format none and an empty payload, so it gives no number to close by. decodeToKfl
 // then writes nothing at all, not even the XML declaration.
 TEST(KflDecoderTest, AliasCloserWithoutNumberFailsDecodeButNotGet) {
